In the project column route tests, the same expected replies are written out again in several cases. The refusals of a malformed or reserved data-table name are spelled out in both the creation and the change tests. The "not found" reply for a project item is built separately in the reading and deletion tests. The change test repeats the whole request for each refusal that comes from the engine. State each of these once, so that a reworded reply needs a single correction and a case shows only what is particular to it. Every case must keep its request and its expected reply.

The cases in this test compare replies whole, so every refusal text has to appear exactly. That is the right way to test these routes, but the texts are assembled again wherever they are needed. A reader has to compare long literals to learn that two cases expect the same sentence about different names.

The data-table name refusals show this best. The malformed-name text is half shared: kRule holds the tail, while the opening, with its escaped quotes around the name, is typed in each case. That happens for "1abc", "a(m)%" and the 64-letter name on creation, and for "1x" on change. The reserved-name text is not shared at all, and it is written in full for "select", "TYPE", "XMin" and "ctid".

The only part of either sentence that varies is the name, so a function of the name fits better than a constant tail. NotValid takes the data-table name and returns the whole malformed-name refusal, and Reserved does the same for the reserved one. kRule then has no user left, so its text moves into NotValid. Keeping the constant beside the function would leave two ways to write the same expectation.

Two inputs show that the expectations do not move. For "1abc" the present expression joins `Column name "1abc" is not valid: ` with kRule, and the result ends in "does not begin with a digit." NotValid("1abc") joins the same opening, the name and the same ending, so the string is identical. For "TYPE" the literal is `Column name "TYPE" is reserved: choose another name.`, and Reserved("TYPE") gives that text with the name still in upper case.

The case of the name matters. The reply repeats what the body sent, so "TYPE" and "XMin" must come back as written. Reserved therefore inserts its argument untouched, and its comment says so. A helper that lowered the name would make those two cases expect the wrong text.

The 64-letter name deserves a second look because it is built rather than written. Today the case creates the run of 63 "x" characters twice, once for the body and once inside the message. With NotValid, the message takes the same expression as the body, "n" followed by 63 characters. I leave that expression in both arguments, because a local variable for a single case would not make the list easier to read.

The FindItem refusal is a smaller instance of the same problem. The reading test has a local lambda, notFound, which puts an identifier in braces and wraps the text in a "404 Kernel" error body. The deletion test expects exactly that body after a second deletion of kRock, but the lambda is out of its reach, so it assembles the text by hand. Moving the function to file level as NotFound serves both tests, and the lambda can go.

NotFound returns the complete error body, whereas NotValid and Reserved return only the message. This difference is deliberate. The name refusals are passed to the local refused helper, which already wraps them with the bare "422" tag, while the lookup refusal goes straight into get and ExpectReply as the expected body. Each function therefore returns what its users need, and the comment on NotFound says that it gives the 404 body.

The change test has a different kind of repetition. Its route refusals go through refused, but the seven cases that get past the route's own checks are full RouteCase initialisers. Each one names "PUT", rock and "application/json" again and wraps its text in ErrorBody. The parts that distinguish them, namely the body, the scripted answer and the refusing call, are buried among positional strings.

The creation test already has the answer: its cases call an engineRefusal helper with the description, body, script, refusing call, status, tag and message. I give the change test a lambda with the same name and the same order of arguments, bound to PUT and rock. One helper for both tests would have to take the method and path as well, and that would put back part of the repetition and touch many creation cases that read well today. Two short lambdas with one signature are the better trade.

The status and the tag stay separate arguments. It is tempting to derive the tag from the status, since in these cases 403 goes with "403 Kernel" and 500 with "500 Kernel UnknownError". But the tag is part of what the test pins down, and a rule inside the test could hide a mismatch. Written out, each case still states both halves of the reply.

One case needs care in the conversion. When the column editor cannot be had, no engine call is named as the refuser, because RouteCase uses an empty refused for a refusal before any change. The "no editor" case therefore passes an empty string for the refusing call and keeps its QueryInterface script. Had I named a call there, the check made after the request would be a different one. The comment on the lambda records this meaning.

The case of a display name taken meanwhile holds its long WriteDB sentence twice, once as the last argument of ScriptedAnswer and once as the expected message. The point of the case is that the reply carries this text and not the other scripted one, "not this". A local constant, takenMeanwhile, used in both places makes that relation explicit. "not this" stays in the script, so a route that answered with the wrong text would still fail.

No new case is needed, because the behaviour under test does not change. What has to hold is that the descriptions, bodies, scripts, refusing calls, statuses and expected bodies are the same as before, in the same order. The two cases refused by SetName for a display name already in use, and the scripted SetName failure, still carry "SetName" in the refused field, so anything that selects cases by that field finds the same three. Only code inside this test changes, and the helpers need nothing beyond RouteCase, ErrorBody, ScriptedAnswer and std::string.

@@ -69,9 +69,21 @@
 // Sends the column to Samples alone with autoadd off; the cases that must get past the body checks
 // to the name checks or the engine use it.
 const std::string kToSamples = R"("autoadd": false, "tables": [")" + kSamples + "\"]";
-// The tail of every refusal of a malformed data-table name; a name of 64 letters breaks its upper
-// bound of 63.
-const std::string kRule = "it takes 1 to 63 Latin letters, digits and \"_\", and does not begin with a digit.";
+// The refusal text for a malformed data-table name; a name of 64 letters breaks its upper bound of
+// 63.
+std::string NotValid(const std::string& colname) {
+  return "Column name \"" + colname +
+         "\" is not valid: it takes 1 to 63 Latin letters, digits and \"_\", and does not begin with a digit.";
+}
+// The refusal text for a reserved data-table name, which repeats the name as the body wrote it.
+std::string Reserved(const std::string& colname) {
+  return "Column name \"" + colname + "\" is reserved: choose another name.";
+}
+// The 404 body FindItem's refusal gives for an identifier that is not an item of the project, with
+// the identifier in braces.
+std::string NotFound(const std::string& id) {
+  return ErrorBody("404 Kernel", "TGeoProject.FindItem. Item {" + id + "} not found. S_FALSE");
+}
 
 // Reads the fake engine's catalogue for project Alpha, so each test can check what a request left
 // stored, and filters the engine's journal.
@@ -147,8 +159,7 @@
               "\nGROUP: 0 - is not a column."),
       refused("no type and kind 140", R"({"newname": "Cu", "colname": "cu", "typecolumn": 140})",
               "\nField[typedata] is required.\nField[typecolumn] is incorrect.Group 140 is not supported"),
-      refused("a data-table name with a digit first", NewColumn(kToSamples, "1abc"),
-              "Column name \"1abc\" is not valid: " + kRule),
+      refused("a data-table name with a digit first", NewColumn(kToSamples, "1abc"), NotValid("1abc")),
       refused("type 5", R"({"newname": "Cu", "colname": "cu", "typedata": 5, "typecolumn": 101, "autoadd": true})",
               kSchema),
       refused("no autoadd; tables not looked at", NewColumn(R"("tables": [5])"), "Parameters have wrong format"),
@@ -179,15 +190,12 @@
                     "TGeoProject.NewColumn. project column rock has the display name \"Rock\". E_DUPLICATE_NAME"),
       engineRefusal("a taken data-table name", NewColumn(kToSamples, "NOTE"), "", "NewColumn", 422, "422 Kernel",
                     "TGeoProject.NewColumn. project column note exists. E_DUPLICATE_NAME"),
-      refused("a reserved word", NewColumn(kToSamples, "select"),
-              "Column name \"select\" is reserved: choose another name."),
-      refused("a reserved word in upper case", NewColumn(kToSamples, "TYPE"),
-              "Column name \"TYPE\" is reserved: choose another name."),
-      refused("a name unsafe in SQL", NewColumn(kToSamples, "a(m)%"), "Column name \"a(m)%\" is not valid: " + kRule),
+      refused("a reserved word", NewColumn(kToSamples, "select"), Reserved("select")),
+      refused("a reserved word in upper case", NewColumn(kToSamples, "TYPE"), Reserved("TYPE")),
+      refused("a name unsafe in SQL", NewColumn(kToSamples, "a(m)%"), NotValid("a(m)%")),
       refused("a name of 64 letters", NewColumn(kToSamples, "n" + std::string(63, 'x')),
-              "Column name \"n" + std::string(63, 'x') + "\" is not valid: " + kRule),
-      refused("a system column's name", NewColumn(kToSamples, "XMin"),
-              "Column name \"XMin\" is reserved: choose another name."),
+              NotValid("n" + std::string(63, 'x'))),
+      refused("a system column's name", NewColumn(kToSamples, "XMin"), Reserved("XMin")),
       refused("the identifier kind",
               R"({"newname": "Cu", "colname": "cu", "typedata": 1, "typecolumn": 102, )" + kToSamples + "}",
               "Column \"cu\": a column of kind 102 cannot be added."),
@@ -275,11 +283,6 @@
                  const std::string& body, const std::string& type = kTextType) {
     return RouteCase{what, "GET", base + cid, "", "application/json", script, "", status, body, type};
   };
-  // The refusal FindItem gives for an identifier that is not an item of the project, with the
-  // identifier in braces.
-  auto notFound = [](const std::string& id) {
-    return ErrorBody("404 Kernel", "TGeoProject.FindItem. Item {" + id + "} not found. S_FALSE");
-  };
   // Only a project column reads with 200; the top-level table and the entry Minerals are refused
   // with 422 as not being a column, while Samples, the copies, Samples' own column and Beta's
   // table are not found by FindItem and answer 404. A FindItem failing with E_EXCEPT still answers
@@ -288,10 +291,10 @@
       get("a project column", kRock, "", 200, engine.ObjectJson(kRock), kJsonType),
       get("a top-level table", kBoreholes, "", 422, ErrorBody("422 Kernel", "ID belongs not to column " + kBoreholes)),
       get("a reference book", kBook, "", 422, ErrorBody("422 Kernel", "ID belongs not to column " + kBook)),
-      get("a table below", kSamples, "", 404, notFound(kSamples)),
-      get("a table's copy", kRockCopy, "", 404, notFound(kRockCopy)),
-      get("a table's own column", kDepth, "", 404, notFound(kDepth)),
-      get("a table of another project", kOther, "", 404, notFound(kOther)),
+      get("a table below", kSamples, "", 404, NotFound(kSamples)),
+      get("a table's copy", kRockCopy, "", 404, NotFound(kRockCopy)),
+      get("a table's own column", kDepth, "", 404, NotFound(kDepth)),
+      get("a table of another project", kOther, "", 404, NotFound(kOther)),
       get("a failing lookup", kRock, ScriptedAnswer("FindItem", "E_EXCEPT", "lookup failed"), 404,
           ErrorBody("404 Kernel", "lookup failed")),
       get("no column interface", kRock, ScriptedAnswer("QueryInterface(IGeoColumn)", "E_NOINTERFACE"), 500,
@@ -307,51 +310,52 @@
   auto refused = [&](const std::string& what, const std::string& body, const std::string& message) {
     return RouteCase{what, "PUT", rock, body, "application/json", "", "", 422, ErrorBody("422", message)};
   };
+  // A refusal past the route's own checks: an optional scripted answer, the engine call expected to
+  // refuse ("" when the editor cannot be had), and the reply's status, tag and text.
+  auto engineRefusal = [&](const std::string& what, const std::string& body, const std::string& script,
+                           const std::string& by, int status, const std::string& tag, const std::string& message) {
+    return RouteCase{what, "PUT", rock, body, "application/json", script, by, status, ErrorBody(tag, message)};
+  };
+  // The text scripted for a WriteDB that finds the new display name taken, which the reply must
+  // carry.
+  const std::string takenMeanwhile =
+      "TGeoColumnEditor.WriteDB: column stone in table Samples has the display name \"Stone\". E_DUPLICATE_NAME";
   // For the change route an unreadable body answers with the schema message.
   std::vector<RouteCase> cases = UnreadableBodies(refused("change", "", kSchema));
   // A data-table name alone, or only keys projects do not read (attribute, position), counts as no
   // update. A display name held by another project column, or by a column in a table that holds a
   // copy, is refused by SetName; one taken meanwhile is refused by WriteDB.
   const std::vector<RouteCase> more = {
-      refused("a data-table name the engine would refuse", R"({"colname": "1x", "newname": "Stone"})",
-              "Column name \"1x\" is not valid: " + kRule),
-      refused("a reserved data-table name", R"({"colname": "ctid", "newname": "Stone"})",
-              "Column name \"ctid\" is reserved: choose another name."),
+      refused("a data-table name the engine would refuse", R"({"colname": "1x", "newname": "Stone"})", NotValid("1x")),
+      refused("a reserved data-table name", R"({"colname": "ctid", "newname": "Stone"})", Reserved("ctid")),
       refused("an upper bound as text", R"({"max": "x"})", kSchema),
       refused("nothing", "{}", "No updates"),
       refused("only a data-table name", R"({"colname": "stone"})", "No updates"),
       refused("only an attribute flag, which projects do not read", R"({"attribute": true})", "No updates"),
       refused("only a position, which projects do not read", R"({"position": 1})", "No updates"),
-      {"another project column's display name", "PUT", rock, R"({"newname": "NOTE", "formula": "x"})",
-       "application/json", "", "SetName", 422,
-       ErrorBody("422 Kernel",
-                 "TGeoColumnEditor.SetName: project column note has the display name \"Note\". E_DUPLICATE_NAME")},
-      {"a display name of a column in a copy's table", "PUT", rock, R"({"newname": "Depth", "formula": "x"})",
-       "application/json", "", "SetName", 422,
-       ErrorBody("422 Kernel",
-                 "TGeoColumnEditor.SetName: column depth in table Samples has the display name \"Depth\". "
-                 "E_DUPLICATE_NAME")},
-      {"a display name given to a column of a copy's table meanwhile", "PUT", rock,
-       R"({"newname": "Stone", "formula": "x"})", "application/json",
-       ScriptedAnswer("WriteDB", "E_DUPLICATE_NAME", "not this",
-                      "TGeoColumnEditor.WriteDB: column stone in table Samples has the display name \"Stone\". "
-                      "E_DUPLICATE_NAME"),
-       "WriteDB", 422,
-       ErrorBody("422 Kernel",
-                 "TGeoColumnEditor.WriteDB: column stone in table Samples has the display name \"Stone\". "
-                 "E_DUPLICATE_NAME")},
-      {"another refusal of the name", "PUT", rock, R"({"newname": "Stone", "formula": "x"})", "application/json",
-       ScriptedAnswer("SetName", "E_EXCEPT", "renaming failed"), "SetName", 500,
-       ErrorBody("500 Kernel UnknownError", "renaming failed")},
-      {"a system column", "PUT", rock, R"({"formula": "x"})", "application/json",
-       ScriptedAnswer("WriteDB", "E_SYSTEM_ELEMENT", "system column", "not this"), "WriteDB", 403,
-       ErrorBody("403 Kernel", "system column")},
-      {"a failing write", "PUT", rock, R"({"formula": "x"})", "application/json",
-       ScriptedAnswer("WriteDB", "S_FALSE", "not written", "not this"), "WriteDB", 500,
-       ErrorBody("500 Kernel UnknownError", "not written")},
-      {"no editor", "PUT", rock, R"({"formula": "x"})", "application/json",
-       ScriptedAnswer("QueryInterface(IGeoColumnEditor)", "E_NOINTERFACE"), "", 500,
-       ErrorBody("500 Kernel UnknownError", "Cannot get IGeoColumnEditor " + kRock)},
+      engineRefusal("another project column's display name", R"({"newname": "NOTE", "formula": "x"})", "", "SetName",
+                    422, "422 Kernel",
+                    "TGeoColumnEditor.SetName: project column note has the display name \"Note\". E_DUPLICATE_NAME"),
+      engineRefusal("a display name of a column in a copy's table", R"({"newname": "Depth", "formula": "x"})", "",
+                    "SetName", 422, "422 Kernel",
+                    "TGeoColumnEditor.SetName: column depth in table Samples has the display name \"Depth\". "
+                    "E_DUPLICATE_NAME"),
+      engineRefusal("a display name given to a column of a copy's table meanwhile",
+                    R"({"newname": "Stone", "formula": "x"})",
+                    ScriptedAnswer("WriteDB", "E_DUPLICATE_NAME", "not this", takenMeanwhile), "WriteDB", 422,
+                    "422 Kernel", takenMeanwhile),
+      engineRefusal("another refusal of the name", R"({"newname": "Stone", "formula": "x"})",
+                    ScriptedAnswer("SetName", "E_EXCEPT", "renaming failed"), "SetName", 500,
+                    "500 Kernel UnknownError", "renaming failed"),
+      engineRefusal("a system column", R"({"formula": "x"})",
+                    ScriptedAnswer("WriteDB", "E_SYSTEM_ELEMENT", "system column", "not this"), "WriteDB", 403,
+                    "403 Kernel", "system column"),
+      engineRefusal("a failing write", R"({"formula": "x"})",
+                    ScriptedAnswer("WriteDB", "S_FALSE", "not written", "not this"), "WriteDB", 500,
+                    "500 Kernel UnknownError", "not written"),
+      engineRefusal("no editor", R"({"formula": "x"})",
+                    ScriptedAnswer("QueryInterface(IGeoColumnEditor)", "E_NOINTERFACE"), "", 500,
+                    "500 Kernel UnknownError", "Cannot get IGeoColumnEditor " + kRock),
   };
   cases.insert(cases.end(), more.begin(), more.end());
   for (const RouteCase& c : cases) {
@@ -432,8 +436,7 @@
   EXPECT_TRUE(Find(Columns(kSamples), kRockCopy).isNull());
   EXPECT_FALSE(Find(Columns(kSamples), kNoteCopy).isNull());
   // A second deletion of the same identifier no longer finds it and answers FindItem's 404.
-  ExpectReply(Send("DELETE", base + kRock), 404,
-              ErrorBody("404 Kernel", "TGeoProject.FindItem. Item {" + kRock + "} not found. S_FALSE"), kTextType);
+  ExpectReply(Send("DELETE", base + kRock), 404, NotFound(kRock), kTextType);
 }
 
 }  // namespace
